The cash book benchmark times only the general book, "000099". A single register's book, which reads just that register's own rows, has no figure at all, so a slowdown there goes unseen. Time the same window load for one register with movements on the day, and show how many rows each book returned beside its time, so that an empty book cannot pass for a fast one. Keep the existing benchmark's name.

BM_GeneralBookWithSummary fixes the code to "000099" and loads the summary, the rows and the statement from its two account lists in every iteration. That is the only book code it measures. CashBook treats the two sorts of code differently: the general cash reads every row of the date, whereas an individual register reads only the rows of its own book, selected by CODOPERADOR. The register case therefore probably depends on another condition in the query and perhaps on another index. A regression there would not show in the general figure.

The results also say nothing about what was loaded. Each result goes straight into benchmark::DoNotOptimize and is then discarded. If a book came back empty, the benchmark would simply report a very good time. This matters more for a register than for the general book, because a wrong register code gives an empty list and raises no error that I would expect to notice.

I move the timed loop into a helper, loadBook, which takes the book code, and I keep one small benchmark function per book. Copying the loop would also work, but the two copies could drift apart and the figures would stop being comparable. BENCHMARK_CAPTURE could pass the code as an argument, but it would change the reported name, and a filter or a saved result may rely on BM_GeneralBookWithSummary. For the count, the helper keeps the list from book.rows in a local variable, passes it to DoNotOptimize as before, and writes its size to a counter named "rows" once the loop is over. Taking the size of a list costs next to nothing compared with the queries. The list now lives until the end of the iteration instead of the end of its statement, so its destruction is still inside the timed part.

For the register I choose "000001". The day has 20,000 movements spread over 30 registers by plain modulo, so this register receives movements 0, 30, 60 and so on up to 19980, which makes 667. They alternate between the accounts 000100 and 000102, one of each chart kind, so both statementAccounts calls have something to find. Today "000099" yields a time and no count, and "000001" yields nothing. Afterwards "000099" should show its time with 20,000 rows, and "000001" its own time with 667 rows. Those two counts are what to check on the first run, since a zero or an equal pair would mean that the wrong book was read.

The opening comment describes only the general book and gives a target of under 500 ms per load. I tie that target to the general book and say that the register's load has none of its own, because a limit chosen for the whole day would say little about a book of 667 rows.

@@ -1,6 +1,7 @@
 // The general cash book of a busy day: its rows, the drawer totals with the sums by kind and
 // the statement by chart account for a date of 20,000 movements of 30 registers, as the book
-// window loads them. Embedded database (target: under 500 ms per load).
+// window loads them. Embedded database (target: under 500 ms per load of the general book).
+// The book of one register of the same day is loaded likewise, with no target of its own.
 #include "platform/os/system.h"
 #include "treasury/cash/cashbook.h"
 
@@ -63,22 +64,40 @@
     unitOfWork.commit();
 }
 
-void BM_GeneralBookWithSummary(benchmark::State &state)
+// Times the load of the book of that code as the window does it, and reports the number of its
+// rows beside the time: an empty book would otherwise pass for a fast one.
+void loadBook(benchmark::State &state, const QString &code)
 {
     kd::cash::CashBook book(*s_connection);
-    // No movement is filled in under this code, since the registers stop at 000030. It asks for
-    // the general book, so the load spans the whole day.
-    const QString general = QStringLiteral("000099");
+    qsizetype rowCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(book.summary(general, kDay));
-        benchmark::DoNotOptimize(book.rows(general, kDay));
+        benchmark::DoNotOptimize(book.summary(code, kDay));
+        auto rows = book.rows(code, kDay);
+        benchmark::DoNotOptimize(rows);
+        rowCount = rows.size();
         // The statement is made from two separate lists, asked for with 1 and 2, so one load costs
         // two further queries besides the summary and the rows.
         benchmark::DoNotOptimize(kd::cash::CashBook::statement(
-            book.statementAccounts(general, kDay, 1), book.statementAccounts(general, kDay, 2)));
+            book.statementAccounts(code, kDay, 1), book.statementAccounts(code, kDay, 2)));
     }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+void BM_GeneralBookWithSummary(benchmark::State &state)
+{
+    // No movement is filled in under this code, since the registers stop at 000030. It asks for
+    // the general book, so the load spans the whole day.
+    loadBook(state, QStringLiteral("000099"));
 }
 BENCHMARK(BM_GeneralBookWithSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterBookWithSummary(benchmark::State &state)
+{
+    // An individual register reads only its own book: here 667 movements, on the accounts 000100
+    // and 000102, one of each TIPO, so that both account lists find something.
+    loadBook(state, QStringLiteral("000001"));
+}
+BENCHMARK(BM_RegisterBookWithSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
